When a record's texts are exported, an accented letter that Latin-1 lacks is stored as a question mark, and an accent typed as a separate combining character leaves a question mark after its letter. Labels in many languages become hard to read on the lighthead. Such letters should keep their Latin-1 base letter, and combined accents should be stored properly where Latin-1 has the letter.

`WriteText` passes the record's UTF-8 string straight to `toLatin1()` and cuts the result to `field.size`. That conversion works on single UTF-16 code units and puts a question mark wherever a unit has no Latin-1 equivalent. The text "Žlutá" is therefore stored as "?lutá", although Z would be an obvious substitute for Ž. A decomposed text fares worse: "Cafe" followed by the combining acute U+0301 is stored as the five bytes of "Cafe?", although Latin-1 has é. The extra byte also counts against the field's limit.

The fix belongs before the cut, in a helper that prepares the text for the page. It first composes the string with `NormalizationForm_C`, so a letter and its accent become one character where Unicode has one. Anything up to 0xFF then passes through as it is. A letter above that is decomposed with `NormalizationForm_D`, and its first character, the base letter, is used. With this, "Žlutá" is stored as "Zlutá", with á still the byte E1, and the decomposed "Café" becomes the four bytes 43 61 66 E9.

Decomposing the whole string and discarding the marks would be shorter, but it would also strip á and é, which Latin-1 can hold. I also prefer canonical to compatibility decomposition, because the latter expands one character into several and would use up the few bytes of a short field. The fallback is limited to letters on purpose: "≠" decomposes to an equals sign plus a stroke, and storing "=" would reverse the meaning. It keeps its question mark, as does a Greek or Cyrillic letter, whose base is outside Latin-1 too. Replacing unknown characters stays the job of `toLatin1()`, so there is no second substitution rule.

A combining mark can survive composition when no composed character exists, for example a caron after x. Today that gives "x?"; I drop the mark so that the result is "x", in line with losing the accent elsewhere. Each half of a surrogate pair is neither a letter nor a mark, so it still reaches `toLatin1()` unchanged. Text read from a page comes from `fromLatin1`, and composition leaves such characters alone, so an imported text is written back with the same bytes. The cut still follows the conversion and counts stored bytes. The signature editor also exports records, so if it converts text by itself anywhere, that path still has to be checked for agreement.

A test should export "Žlutá" and the decomposed "Café" and expect "Zlutá" and the composed "Café" after import. It should also pin that "≠" is still stored as a question mark, that a caron after x disappears, and that a text of plain Latin-1 characters keeps its bytes. A decomposed text whose composed form just fills the field is worth a case as well, since it must no longer lose its last letter.

@@ -9,6 +9,7 @@
 #include "signature/DIDLightheadFormat.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <climits>
@@ -55,12 +56,38 @@
     return QString::fromLatin1(end < 0 ? area : area.left(end)).toStdString();
 }
 
+// Latin-1 bytes of a record text. A letter that Latin-1 lacks is replaced by
+// its base letter where Latin-1 has that one.
+QByteArray ToPageText(const std::string& text)
+{
+    // Composed first, so that a letter followed by a combining accent becomes the single Latin-1
+    // letter where there is one.
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= 0xFF) {
+            plain.append(ch);
+            continue;
+        }
+        // A mark that could not be composed is dropped; its letter is already stored.
+        if (ch.isMark())
+            continue;
+        // The canonical decomposition starts with the base letter. Only letters are treated this
+        // way: a "not equal" sign would otherwise turn into an equals sign.
+        plain.append(ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D).at(0)
+                                   : ch);
+    }
+    // Whatever is still outside Latin-1 becomes a question mark here.
+    return plain.toLatin1();
+}
+
 void WriteText(QByteArray& page, const Field& field, const std::string& text)
 {
     // Cut after the conversion to Latin-1, so the limit counts stored bytes, not UTF-8 bytes. No
     // terminator is written: a shorter text ends properly only because the page was zero-filled
     // beforehand.
-    const QByteArray bytes = QString::fromStdString(text).toLatin1().left(field.size);
+    const QByteArray bytes = ToPageText(text).left(field.size);
     for (int k = 0; k < bytes.size(); ++k)
         page[field.offset + k] = bytes.at(k);
 }
